The shared helper that presses sysop keys only runs inputs in which the caller types nothing. A sysop key that dropped or altered a half-typed line would therefore pass the arrow, PgUp/Ins, F3/F4/F7, Alt-X/Alt-N and F9 tests unnoticed. Please let those tests have the caller type before and after the keys, and check that the finished text is intact. Also check that the toggles and arrows send the caller nothing beyond the echo, that the F3 help row stays local, and that sysop keys use up no room in a length-limited input. Existing checks must stay.

The Keys helper presses every given key one second into an input, presses Enter at the same second, and runs GetInput. The caller's line is silent throughout. Tests built on it can therefore check what a key does to the door state, the screen and the output sent to the caller. They cannot tell whether the key disturbed a line that the caller was halfway through.

That matters because the sysop's keys are handled inside the caller's input. In practice the sysop presses F3 or an arrow while somebody is typing. If a key handler cleared InputText, or if the two-byte string of an extended key ended up in the text, the caller would lose or corrupt an answer. The arrow test looks at TimeAdjust and SecurityLevel, the Alt test looks at PcbSysopNextFlag, and the F9 test looks at LocalDisplayOn and the screen rows, so none of these checks would catch it.

I give Keys two optional strings, before and after. The first arrives from the caller at 0.5 seconds, the sysop keys still come at 1 second, the second string arrives at 2 seconds, and Enter follows at 3 seconds. When after is empty, Enter stays at 1 second, and an empty string is not delivered at all. Calls that pass only the key list therefore run exactly the same script as today.

The PgUp and Ins step is a good example. Today it runs with an empty line, and the following checks show only that TimeAdjust stays at -10 and SecurityLevel at 101. With "ab" and "c" typed around the keys, InputText must also be "abc". A handler that ignored both keys but let their codes into the line would pass the present checks and fail the new one.

I considered writing out Deliver and Press calls in each test instead. That would repeat the same four timings in several places, and the order of the events is the very thing that must not drift. Making the caller's text a fixed part of Keys is no better, because the other tests that use the helper would then get extra echo and a longer input for no reason. Optional arguments keep the script in one place and let each test opt in.

A new test covers the keys that should be invisible to the caller: the four arrows, F3, F4 and F7. It calls Plain, because the fixture describes that mode as sending exactly the typed text and line ends. For each key it empties the sent bytes, types "ab" and "c" around the key, and expects InputText to be "abc" and the sent bytes to be exactly "abc\r\n". Comparing the whole string is stricter than searching for a forbidden word, since any stray byte makes it fail. I name the scan code in a trace so that a failure identifies its key.

The arrows do change state, so their order in that loop is deliberate. Up is followed by Down and Right by Left, which brings TimeAdjust back to 0 and SecurityLevel back to 100. Checking both values after the loop shows that each pair leaves no net change, and the pairing keeps the caller's remaining time from drifting during the test.

The length limit needs its own case, because Keys always ends its input with Enter. With maxLen at 2, the caller types "a", the sysop presses F3 and Right, and the caller then types "b". The input should end by itself with "ab". If a sysop key counted as a character, the input would finish before "b" was read, and InputText would be wrong. PrinterOn at -1 and SecurityLevel at 101 confirm that both keys were handled along the way.

In the F3 test I also check that "F3=Print" never appears in what the caller receives. The Alt test and the first F9 step now type around their keys. For the kDoorSys case, Alt-X leaves the flag alone, so the check also covers a key that has no effect. For F9, "c" arrives after the local display has gone off, and the caller's text must still be complete. The echo from that step does not upset the blank-row check on row 3, because the display is cleared and nothing is mirrored on it while it is off.

I leave F9 out of the exact comparison of sent bytes, because I would have to check first what switching the display sends to the caller. The half-second gap before the keys assumes that the input loop looks at the line several times a second, which is probably so, given how the clock's own comments describe the loop. Even if both events were seen in the same pass, the finished text would still be "abc", so the expectation does not depend on that gap.

@@ -13,10 +13,14 @@
 namespace {
 
 struct SysopKeys : DoorFixture {
-  // Presses the keys one second into an input, then Enter, and runs the input.
-  void Keys(const std::vector<std::string>& keys) {
+  // Presses the keys one second into an input, then Enter, and runs the input. The caller
+  // types `before` ahead of the keys and `after` behind them, within the same input.
+  void Keys(const std::vector<std::string>& keys, const std::string& before = "",
+            const std::string& after = "") {
+    if (!before.empty()) t.line.Deliver(before, 0.5);
     for (const std::string& k : keys) t.keyboard.Press(k, 1);
-    t.keyboard.Press("\r", 1);
+    if (!after.empty()) t.line.Deliver(after, 2);
+    t.keyboard.Press("\r", after.empty() ? 1 : 3);
     GetInput(d, {.fg = kLightGreen});
   }
   std::string HelpRow() { return t.console.RowText(25); }
@@ -31,7 +35,8 @@
   EXPECT_EQ(s.TimeAdjust, -10);
   EXPECT_EQ(s.SecurityLevel, 101);
   // PgUp, PgDn, Ins and Del act only while the program takes cursor keys as words.
-  Keys({Ext(key::kPgUp), Ext(key::kIns)});
+  Keys({Ext(key::kPgUp), Ext(key::kIns)}, "ab", "c");
+  EXPECT_EQ(s.InputText, "abc");
   EXPECT_EQ(s.TimeAdjust, -10);
   EXPECT_EQ(s.SecurityLevel, 101);
 }
@@ -71,6 +76,36 @@
   Keys({Ext(key::kF4), Ext(key::kF7)});
   EXPECT_EQ(s.PageBellOn, -1);
   EXPECT_EQ(s.CallerAlarmOn, -1);
+  // The help row is for the sysop alone.
+  EXPECT_EQ(t.line.Sent().find("F3=Print"), std::string::npos);
+}
+
+TEST_F(SysopKeys, KeysInTheMiddleOfALineLeaveItAlone) {
+  Plain();
+  s.SecurityLevel = 100;
+  // Each arrow is followed by its opposite, so the time and the level end as they began.
+  for (const uint8_t scan : {key::kUp, key::kDown, key::kRight, key::kLeft, key::kF3, key::kF4,
+                             key::kF7}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    t.line.TakeSent();
+    Keys({Ext(scan)}, "ab", "c");
+    EXPECT_EQ(s.InputText, "abc");
+    EXPECT_EQ(t.line.Sent(), "abc\r\n");  // the echo, and nothing of the key
+  }
+  EXPECT_EQ(s.TimeAdjust, 0);
+  EXPECT_EQ(s.SecurityLevel, 100);
+}
+
+TEST_F(SysopKeys, KeysTakeNoRoomInALimitedInput) {
+  s.SecurityLevel = 100;
+  t.line.Deliver("a", 1);
+  t.keyboard.Press(Ext(key::kF3), 2);
+  t.keyboard.Press(Ext(key::kRight), 3);
+  t.line.Deliver("b", 4);
+  GetInput(d, {.maxLen = 2, .fg = kLightGreen});
+  EXPECT_EQ(s.InputText, "ab");
+  EXPECT_EQ(s.PrinterOn, -1);
+  EXPECT_EQ(s.SecurityLevel, 101);
 }
 
 TEST_F(SysopKeys, AltXAndAltNOnlyForThePcboardKinds) {
@@ -88,7 +123,8 @@
     SCOPED_TRACE(std::string(1, c.letter) + " kind " + std::to_string(c.kind));
     s.DropFileKind = c.kind;
     s.PcbSysopNextFlag = c.before;
-    Keys({Ext(key::AltScan(c.letter))});
+    Keys({Ext(key::AltScan(c.letter))}, "ab", "c");
+    EXPECT_EQ(s.InputText, "abc");
     EXPECT_EQ(s.PcbSysopNextFlag, c.after);
   }
 }
@@ -103,7 +139,8 @@
 
 TEST_F(SysopKeys, F9SwitchesTheLocalDisplayOffAndOn) {
   PrintAt(d, "hello", {.fg = kWhite, .row = 3, .column = 1});
-  Keys({Ext(key::kF9)});
+  Keys({Ext(key::kF9)}, "ab", "c");  // "c" comes while the display is off
+  EXPECT_EQ(s.InputText, "abc");
   EXPECT_EQ(s.LocalDisplayOn, 0);
   EXPECT_EQ(t.console.RowText(3), std::string(80, ' '));
   PrintAt(d, "unseen", {.fg = kWhite, .row = 4, .column = 1});
